The report dialog accepts report contents and a dictionary along with the name, but the report dialog tests never pass any. Storing them wrongly, or in the wrong table, would go unnoticed. We want tests showing that a new template stores the contents and dictionary it is given. Editing a template or a custom report should replace what was given and leave the other blobs as they were. Cancelling a new report or an edit should store none of it. Losing a user's report contents is worse than a wrong name, so this matters.

TfmQzRptTemplate takes more than a name. NewReport and EditReport both accept a report and a dictionary as optional byte arrays, and the class promises that a missing value leaves the blob Null on insert and untouched on edit. That promise has two halves: what happens when contents are absent, and what happens when they are given. I want the second half tested as well.

The test EditReportRenamesAndKeepsTheContents covers the absent half for a custom report. It reads the blob of cPrime into before, and at the end it expects the same blob to equal before. A version of EditReport that ignored its report argument completely would satisfy that check. The same holds for the dictionary argument, because the only blob that test looks at is bYRpcReport.

The need is therefore for checks in which the stored bytes must change, next to checks in which they must not. I can build realistic inputs with the fixture's TemplateBytes and DictionaryBytes, which produce a saved report and a saved dictionary block. Each result is kept in a variable or in the case table, so the comparison uses exactly the array that was passed in.

For a new report, one test passes both arrays to NewReport under fScrutini and confirms the dialog. It then takes the id from the selected node and compares bYRptReport and bYRptVar with the two inputs. Passing both arrays at once matters: if the implementation swapped the report and the dictionary, each column would hold the wrong bytes and both comparisons would fail. TemplateReadOnly is false in the fixture, so the new row belongs in the template table.

For an edit I use a table of three cases: a template with a report alone, the same template with a report and a dictionary, and a custom report with a report alone. The custom case passes no dictionary, because the custom table has no column for one. I leave open what EditReport does with a dictionary given for a custom report, since the class comments do not say.

The choice of rows is deliberate. tPagella is the first template and cPrime is the first custom report, and each table numbers its own rows, so both have id 1. An update sent to the wrong table would still find a row and change it without any error. For that reason every case reads the template's report, the template's dictionary and the custom report before the call, and checks all three afterwards.

Take the custom case as an example. Today the only expectation for the blob of cPrime is that it still equals before. In the new case the report built from "Tre" is passed in, so bYRpcReport of row 1 must equal those bytes, while bYRptReport and bYRptVar of template row 1 must equal the values read just before the call. In the first template case, the report built from "Uno" must be in bYRptReport, and the dictionary must equal dictionaryBefore, because value_or falls back to it.

The name needs some care. Every edit case types a new name, although the check is about contents. Whether confirming with an unchanged name still runs the update probably depends on how the data source treats a record that nobody has typed into, and I do not want these tests to settle that question by accident. The text typed differs per case, so each confirmation follows a real change.

Cancelling deserves its own test, because contents travel outside the edit control. The name is something the user types and can abandon, whereas the bytes are handed over before the dialog opens. An implementation that wrote them too early would lose data even though the user clicked "Annulla". The test cancels a NewReport and then an EditReport, both with contents, and expects both to return false. The number of templates, the two blobs of tPagella and the text of its node must then be as before.

I considered extending the rename test with contents instead of adding a separate one. That would mix two opposite expectations, since its comment says that renaming leaves the stored contents byte for byte the same. Keeping it as it is and putting the replacement cases beside it leaves each failure easy to read. The same reasoning keeps the cancelled contents apart from the focus test that follows them.

The new tests read the same three columns several times, so I give the three SELECT statements names at the top of the anonymous namespace. Each has the :ID parameter that Blob requires. The rename test reads bYRpcReport twice with the same literal, so it uses the name for that statement too. Its checks stay identical, because the text of the statement is the same.

Blob returns an empty array both for a Null column and for a missing row, so an empty expected value would prove little. In these tests the values passed in are saved reports and dictionaries with content, and the dictionary of tPagella starts with a variable in it, so a lost write shows up as a difference. The opening comment of the tests also gains a sentence about contents, since it summarises what the dialogs are expected to do.

@@ -1,7 +1,8 @@
 // The folder ("Categoria") and report ("Report") dialogs over the report store: every variant writes its rows
 // through the query collection, updates the tree (new node of the right kind, sorted and selected; new text;
 // removed node with its neighbour selected), leaves everything as it was when cancelled, and gives the focus back
-// to the tree whatever happens, a database refusal included.
+// to the tree whatever happens, a database refusal included. The contents given for a new or an edited report are
+// stored byte for byte.
 #include "RptTreeFixture.h"
 
 #include "framework/QzUMessages.h"
@@ -17,6 +18,11 @@
 
 using Runs = TestSupport::ModalRunRecorder;
 using Boxes = TestSupport::MessageBoxRecorder;
+
+// The stored contents of one report, for Blob.
+const QString sqlTemplateReport = QStringLiteral("SELECT bYRptReport FROM TYRpt_RptTemplate WHERE iYRptId = :ID");
+const QString sqlTemplateVar = QStringLiteral("SELECT bYRptVar FROM TYRpt_RptTemplate WHERE iYRptId = :ID");
+const QString sqlCustomReport = QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE iYRpcId = :ID");
 
 // ---- folders
 
@@ -230,6 +236,21 @@
                                  {{QStringLiteral("ID"), id}})));
 }
 
+TEST_F(RptTreeTest, NewReportStoresTheContentsGiven)
+{
+    const QByteArray report = TemplateBytes(QStringLiteral("Assenze di [Comune]"));
+    const QByteArray dictionary = DictionaryBytes(QStringLiteral("Comune"), QStringLiteral("'Cesena'"));
+    Select(fScrutini, 2);
+    Runs runs;
+    runs.Drive(Dialog(QStringLiteral("Report"), QStringLiteral("Assenze")));
+    ASSERT_TRUE(TfmQzRptTemplate::NewReport(fScrutini, QStringLiteral("Proposta"), tree.get(), report, dictionary));
+    QTreeWidgetItem* node = tree->Selected();
+    ASSERT_NE(node, nullptr);
+    // Both are given at once, so that a swap of the two columns would show.
+    EXPECT_EQ(Blob(sqlTemplateReport, QzRptNodeId(node)), report);
+    EXPECT_EQ(Blob(sqlTemplateVar, QzRptNodeId(node)), dictionary);
+}
+
 TEST_F(RptTreeTest, CloneMakesACopyOfTheRightKind)
 {
     // newKind selects the table and columns checked after the copy. parentTemplate is read only
@@ -302,8 +323,7 @@
 {
     // Read before the edit, so that the last check can show that renaming leaves the stored
     // contents byte for byte the same.
-    const QByteArray before =
-        Blob(QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE iYRpcId = :ID"), cPrime);
+    const QByteArray before = Blob(sqlCustomReport, cPrime);
     QTreeWidgetItem* node = Select(cPrime, rkCustom);
     Runs runs;
     QString shown;
@@ -317,7 +337,37 @@
     EXPECT_EQ(VarToStr(Scalar(QStringLiteral("SELECT sYRpcDesc FROM TYRpc_RptCustom WHERE iYRpcId = :ID"),
                               {{QStringLiteral("ID"), cPrime}})),
               QStringLiteral("A pagella"));
-    EXPECT_EQ(Blob(QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE iYRpcId = :ID"), cPrime), before);
+    EXPECT_EQ(Blob(sqlCustomReport, cPrime), before);
+}
+
+TEST_F(RptTreeTest, EditReportReplacesOnlyTheContentsGiven)
+{
+    struct Case {
+        const char* name;
+        int id, kind;
+        TfmQzRptTemplate::TContents report, dictionary;
+    };
+    // tPagella and cPrime are each the first row of their table and so have the same id. Every case
+    // reads both tables, because an update of the wrong one would find a row there as well.
+    const Case cases[] = {
+        {"template, report alone", tPagella, rkTemplate, TemplateBytes(QStringLiteral("Uno")), std::nullopt},
+        {"template, report and dictionary", tPagella, rkTemplate, TemplateBytes(QStringLiteral("Due")),
+         DictionaryBytes(QStringLiteral("Comune"), QStringLiteral("'Cesena'"))},
+        {"custom report", cPrime, rkCustom, TemplateBytes(QStringLiteral("Tre")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray templateBefore = Blob(sqlTemplateReport, tPagella);
+        const QByteArray dictionaryBefore = Blob(sqlTemplateVar, tPagella);
+        const QByteArray customBefore = Blob(sqlCustomReport, cPrime);
+        Select(c.id, c.kind);
+        Runs runs;
+        runs.Drive(Dialog(QStringLiteral("Report"), QStringLiteral("Nuovo %1").arg(c.name)));
+        ASSERT_TRUE(TfmQzRptTemplate::EditReport(c.id, c.report, tree.get(), c.dictionary));
+        EXPECT_EQ(Blob(sqlTemplateReport, tPagella), c.kind == rkTemplate ? *c.report : templateBefore);
+        EXPECT_EQ(Blob(sqlTemplateVar, tPagella), c.dictionary.value_or(dictionaryBefore));
+        EXPECT_EQ(Blob(sqlCustomReport, cPrime), c.kind == rkCustom ? *c.report : customBefore);
+    }
 }
 
 TEST_F(RptTreeTest, DeleteReportRemovesRowAndNode)
@@ -370,6 +420,25 @@
     // The dialog is gone and the tree has the focus back.
     EXPECT_EQ(tree->focusWidget(), tree.get());
     EXPECT_TRUE(tree->findChildren<TfmQzRptTemplate*>().isEmpty());
+}
+
+TEST_F(RptTreeTest, CancelledReportDialogsStoreNoContents)
+{
+    const int templates = Count(QStringLiteral("SELECT COUNT(*) FROM TYRpt_RptTemplate"));
+    const QByteArray reportBefore = Blob(sqlTemplateReport, tPagella);
+    const QByteArray dictionaryBefore = Blob(sqlTemplateVar, tPagella);
+    const QByteArray report = TemplateBytes(QStringLiteral("Mai"));
+    const QByteArray dictionary = DictionaryBytes(QStringLiteral("Mai"), QStringLiteral("'Mai'"));
+    QTreeWidgetItem* node = Select(tPagella, rkTemplate);
+    Runs runs;
+    runs.Drive(Dialog(QStringLiteral("Report"), QStringLiteral("Mai"), nullptr, true));
+    EXPECT_FALSE(TfmQzRptTemplate::NewReport(fPagelle, QString(), tree.get(), report, dictionary));
+    runs.Drive(Dialog(QStringLiteral("Report"), QStringLiteral("Mai"), nullptr, true));
+    EXPECT_FALSE(TfmQzRptTemplate::EditReport(tPagella, report, tree.get(), dictionary));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TYRpt_RptTemplate")), templates);
+    EXPECT_EQ(Blob(sqlTemplateReport, tPagella), reportBefore);
+    EXPECT_EQ(Blob(sqlTemplateVar, tPagella), dictionaryBefore);
+    EXPECT_EQ(node->text(0), QStringLiteral("Pagella primo periodo"));
 }
 
 TEST_F(RptTreeTest, EveryDialogGivesTheFocusBackToTheTree)
